Converting a jot panel position to a saved fraction and back relies on the same free space around the panel, but each direction works it out separately and differs for panels larger than the frame. Define it once so the conversions cannot drift apart, with unchanged results.

The fraction overload of JotPlacement::origin and JotPlacement::fraction are inverses, and both depend on how far the panel can move along each axis. Each computes roomX and roomY for itself. origin limits them to at least 0.0 with std::max, whereas fraction keeps the raw difference, which can be negative, and relies on its > 0 checks. Both are correct today, but a reader has to work out that the two versions agree, and a later change to one of them could silently break the round trip. JotFrame.cpp calls fraction to turn a panel position into a fraction, so the inverse relationship matters to the program.

I want one helper in the anonymous namespace, beside clampUnit, that returns the room on both axes with the lower limit of 0.0 already applied. Size suits the result, because it already carries a width and a height. I prefer the limited version to the raw difference because origin needs it: a negative room multiplied by a positive fraction would push the panel below the frame's minimum edge. I keep the > 0 checks in fraction, since they still prevent a division by zero.

For a 271 wide panel in a 1271 wide frame starting at x = 0, the room is 1000 before and after, so a fraction of 0.25 gives x = 250, and 250 gives 0.25 again. In a 200 wide frame, fraction currently gets roomX = -71 and returns 0.0 for x. With the helper it gets a width of 0, fails the same > 0 check and still returns 0.0. origin uses 0 in both versions and returns f.minX().

When there is room, the subtraction and the division keep the same operands, so even exact double comparisons hold. The existing tests already compare a round trip and the case where the panel is exactly as wide as the frame. A useful extra check would be a frame narrower than the panel, expecting 0 from fraction and the frame's left edge from origin.

@@ -13,6 +13,12 @@
 namespace {
 
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// How far the panel can move along each axis; 0 on an axis where it does not fit.
+Size roomToMove(Size panel, const Rect& f)
+{
+    return {std::max(f.width - panel.width, 0.0), std::max(f.height - panel.height, 0.0)};
+}
 
 // Keeps a panel of `length` within [low, high]; pinned to `low` when it does not fit.
 double keepInside(double v, double length, double low, double high)
@@ -60,21 +66,20 @@
 
 Point JotPlacement::origin(Point fraction, Size panel, const Rect& f)
 {
-    const double roomX = std::max(f.width - panel.width, 0.0);
-    const double roomY = std::max(f.height - panel.height, 0.0);
+    const Size room = roomToMove(panel, f);
     // A 271 wide panel in a 1271 wide frame has 1000 of room, so a fraction of 0.25 puts it 250
     // from the left edge.
-    return {f.minX() + clampUnit(fraction.x) * roomX, f.minY() + clampUnit(fraction.y) * roomY};
+    return {f.minX() + clampUnit(fraction.x) * room.width,
+            f.minY() + clampUnit(fraction.y) * room.height};
 }
 
 Point JotPlacement::fraction(Point origin, Size panel, const Rect& f)
 {
-    const double roomX = f.width - panel.width;
-    const double roomY = f.height - panel.height;
+    const Size room = roomToMove(panel, f);
     // The inverse of the fraction overload of origin: 250 of 1000 gives 0.25. An axis without room
     // gives 0 instead of a division by zero.
-    return {roomX > 0 ? clampUnit((origin.x - f.minX()) / roomX) : 0.0,
-            roomY > 0 ? clampUnit((origin.y - f.minY()) / roomY) : 0.0};
+    return {room.width > 0 ? clampUnit((origin.x - f.minX()) / room.width) : 0.0,
+            room.height > 0 ? clampUnit((origin.y - f.minY()) / room.height) : 0.0};
 }
 
 double JotPlacement::slideOffset(JotCorner corner)
